When the settings cannot be saved on leaving the configuration menu, the console says only "zeb.cfg failed", unless the file is marked read-only. A full disk, a refused access, a drive that is not ready and a directory called zeb.cfg all look the same, so the user cannot tell what to put right.

Please have every failed save give its cause after "zeb.cfg failed", in the form the read-only message already has. An error without wording of its own should show its DOS error number. The read-only message stays as it is, and a successful save stays silent.

write_config() prints one of two messages when a save does not succeed. If read_only() is true, it prints "zeb.cfg failed: read-only", which tells the user what to change. For any other failure it prints "zeb.cfg failed" and stops there. The settings survive in memory for the run, but the user has no hint why the next start will not have them.

The cause is lost inside write_file(), because it returns a bool. It can fail when create_temp() gives no handle, when write() is short or close() reports lost data, and when rename() does not put the temporary file in place. All of these become the same false. By the time write_config() sees that value, dos::remove(temp) may also have run, so asking for the error there could give an answer about the wrong call.

The information is available at the right moment. The machine interface documents last_error() as the reason for the last failed open, create_temp, rename, remove or ch_dir, and read_file() already uses it to tell a missing file from an unreadable one. It does not cover write() or close(), so those two need a fixed text. A short write or a failed close most likely means a full disk, but not certainly, so I word it as "disk full or write error".

I want write_file() to return the reason as a std::string, empty when the file is saved. The alternative is to keep the bool and add an output parameter, but then there are two results that have to agree. With a single string, write_config() can choose between "read-only" and the result of write_file() in one expression and print one message with a common prefix. This only works if a failure never gives an empty string, so error numbers without a text become "error " followed by the number. ERR_FAILURE, for example, gives "error 31", which can at least be looked up.

The wording for the numbers belongs in a small function beside write_file(). File not found and path not found share "path not found", because from create_temp() or rename() either one says that some part of the path is not there, and I do not want to claim which. Too many files, access denied, invalid drive and not ready each get a short phrase. I leave "file exists" to the numeric form, since a save that replaces the old file should not normally meet it.

A directory named zeb.cfg deserves its own reason. read_file() deliberately treats it as a missing file, so the run goes on with saving enabled, and then the rename cannot succeed. The error number for that is probably access denied or general failure, and neither points at the directory. After a failed rename I therefore check the entry's attributes and say "a directory has that name" when FA_DIREC is set. I do this after the failure and not before the save, so the sequence of operations on the disk in a successful save stays as it is today.

That makes three places that ask whether the entry exists and carries a given attribute: read_file(), read_only() and the new check. The test has to guard against -1, because -1 has every bit set and would otherwise pass as any attribute. A helper that takes the attribute keeps this guard in one place, and read_file() and read_only() give the same answers through it as before.

Order matters in the failure path. last_error() has to be read immediately after the rename, before the attribute lookup and before remove(), which can fail for a reason of its own. If the data was not written whole, the rename is never attempted and the number is irrelevant, so the fixed text is used instead. The temporary file is still removed in both cases.

Take a drive that is not ready when create_temp() is called, so that last_error() gives 21. Today the console shows "zeb.cfg failed"; afterwards it shows "zeb.cfg failed: drive not ready". If write() stores fewer bytes than size, the present output is again "zeb.cfg failed", and it becomes "zeb.cfg failed: disk full or write error". A read-only file gives "zeb.cfg failed: read-only" both before and after, because read_only() is still asked first and write_file() is then not called.

Tests should pin down the short write, the failed create_temp(), the directory in the file's place and the unchanged read-only text, and also that a good save prints nothing. They should check as well that no temporary file is left behind after a failed rename. The message still starts with "zeb.cfg failed", so anything that searches for those words keeps finding them; whether something compares the whole bare message still has to be checked. write_config() keeps its signature, and the bytes it saves still come from config_text(), so the menu code that calls it needs no change.

@@ -1,5 +1,5 @@
 // zeb.cfg in the start directory: read at start-up and on "load colors",
-// written whenever the configuration menu is left.
+// written whenever the configuration menu is left. A save that fails says why.
 #include "config/config_file.h"
 
 #include <string>
@@ -52,6 +52,13 @@
     return -1;
 }
 
+// Whether zeb.cfg is there and has the attribute; a missing entry has none.
+bool entry_is(int attribute)
+{
+    int attrib = entry_attributes();
+    return attrib >= 0 && (attrib & attribute);
+}
+
 enum class Read { read, missing, unreadable };
 
 // A directory of that name holds no settings and counts as no file; any
@@ -62,8 +69,7 @@
     if (handle < 0) {
         int why = dos::last_error();
         if (why == dos::ERR_FILE_NOT_FOUND || why == dos::ERR_PATH_NOT_FOUND) return Read::missing;
-        int attrib = entry_attributes();
-        return attrib >= 0 && (attrib & dos::FA_DIREC) ? Read::missing : Read::unreadable;
+        return entry_is(dos::FA_DIREC) ? Read::missing : Read::unreadable;
     }
     char chunk[512];
     long got = 0;
@@ -74,26 +80,43 @@
 }
 
 // A zeb.cfg marked read-only is not replaced, as a read-only sample is not.
-bool read_only()
+bool read_only() { return entry_is(dos::FA_RDONLY); }
+
+// A DOS error in words for the user; one without words of its own is
+// given by its number, so the text is never empty.
+std::string error_text(int error)
 {
-    int attrib = entry_attributes();
-    return attrib >= 0 && (attrib & dos::FA_RDONLY);
+    switch (error) {
+    case dos::ERR_FILE_NOT_FOUND:
+    case dos::ERR_PATH_NOT_FOUND: return "path not found";
+    case dos::ERR_TOO_MANY_FILES: return "too many open files";
+    case dos::ERR_ACCESS_DENIED: return "access denied";
+    case dos::ERR_INVALID_DRIVE: return "no such drive";
+    case dos::ERR_NOT_READY: return "drive not ready";
+    default: return "error " + std::to_string(error);
+    }
 }
 
 // The whole text under a temporary name of its own first, so that a
 // failure at any step leaves the old file as it was, and no other file of
-// the start directory is ever touched.
-bool write_file(const std::string& bytes)
+// the start directory is ever touched. Returns why the save failed, or an
+// empty text when the file is saved.
+std::string write_file(const std::string& bytes)
 {
     std::string temp = start_dir();
     int handle = dos::create_temp(temp);
-    if (handle < 0) return false;
+    if (handle < 0) return error_text(dos::last_error());
     long size = static_cast<long>(bytes.size());
     bool whole = dos::write(handle, bytes.data(), size) == size;
     whole = dos::close(handle) == 0 && whole;
-    if (whole && dos::rename(temp, config_path()) == 0) return true;
+    if (whole && dos::rename(temp, config_path()) == 0) return "";
+    // Asked for at once: remove() may fail for a reason of its own. A write
+    // or close that fails leaves no error number.
+    int error = dos::last_error();
+    std::string why = "disk full or write error";
+    if (whole) why = entry_is(dos::FA_DIREC) ? "a directory has that name" : error_text(error);
     dos::remove(temp);
-    return false;
+    return why;
 }
 
 }   // namespace
@@ -133,10 +156,8 @@
 {
     // The settings stay in memory whatever happens to the file.
     if (config_file_state == CFG_IN_USE) {
-        if (read_only())
-            dos::cputs("zeb.cfg failed: read-only");
-        else if (!write_file(config_text()))
-            dos::cputs("zeb.cfg failed");
+        std::string why = read_only() ? "read-only" : write_file(config_text());
+        if (!why.empty()) dos::cputs("zeb.cfg failed: " + why);
     }
     to_sample_dir();
 }
